The EditBoxProperties tests let several wrong results pass. A saved block with DataSource and DataColumn exchanged still satisfies the layout checks, the contents of the font and texts are not compared, and the version word is not looked at. The defaults test skips most stored defaults, the clamp cases leave out negative values for alignment and letter case, and a clamp failure names no property. Please make the tests catch these faults, check that a stray high byte in the password character disturbs no other field, and let a clamp failure say which property it concerns. Saved blocks must stay readable, so silent layout changes matter.

The layout test compares the fixed words one by one, beginning with Border at offset 4. The word at offset 0 is the block version, and it has no check. Loading depends on that word, because a version above the type's own is refused and an older one means that the last fields are missing. Save always writes the highest version, which is 2 for this unit type, so the test should expect 2 at offset 0. I write the literal because the other offsets and values in these checks are literals too, and a stored format deserves a deliberate change in the test when it moves.

The weaker spot is the variable part at the end of the block. The last check there adds up the sizes of text, data source and data column. A sum does not depend on order, so if Save wrote the data column before the data source, the total would be the same and the check would pass. The bytes of the font and of the three texts are not compared either. A round-trip test probably exists for all unit types, but it cannot notice an exchange made in both Load and Save, while blocks already stored would then load with the two names in each other's place.

I could read this tail from the existing sample, but I would then rely on its data source and data column being different, which still has to be checked. I prefer a small test with its own values: a three-byte font, "text", "source" and "column". The last two are both six bytes long on purpose, so neither a length word nor the total can tell them apart and only the contents decide. The font does not have to be a real 60-byte one, since the bytes of a font are kept as stored whatever their length is.

With these values the font's length word is at offset 66 and its bytes are at 70 to 72. The text's length word follows at 73, the data source's at 81 and the data column's at 91, and the block ends at 101. If the two names were exchanged, the block would still be 101 bytes long, and a check built like the present size check would accept it. The new test reads "column" where it expects "source" and fails.

To walk this part I use ByteReader, which the program already has for such formats, instead of computing each offset by hand. It has one property that I have to respect: once a read runs past the end, it reports no remaining bytes, so AtEnd is true for a failed reader as well. The test therefore checks both that the reader has not failed and that it is at the end. Together these say that the four length-prefixed pieces fill the rest of the block exactly.

The defaults test has a similar gap. It looks at the total size, Border, BackColor, HideSelection, the password character and AdjusterMax. If the default of AdjusterMin became 1, the block would still be 82 bytes long and all of these checks would pass, although every newly saved edit box would carry a different minimum. With the other fields covered, the word at offset 50 is expected to be 0, so the same mistake fails and the message gives the offset.

Most of the missing defaults are zero, so one list of offsets in a loop is easier to read than many nearly identical lines. TextColor gets its own line because it is a colour and belongs next to BackColor. The list also holds the four length words at 66, 70, 74 and 78. The shared reader yields zero when a block is too short, so a zero check alone could pass on a truncated block. The size check of 82 stands just above, and the last listed word ends at exactly 82, so the two checks support each other.

In the password test, byte 41 is set to 0x7F and then only password_char is compared. The comment there says that loading ignores the high byte, but a loader that kept '#' and let the stray byte reach another field would satisfy this check. Comparing the loaded properties with the sample as a whole states the full claim. The comparison operator already exists and covers all fields, so one more expectation is enough, and the direct check of '#' stays because its failure is easier to read.

The clamp table is uneven. Alignment has 3 giving 2 and 1 giving 1, but no negative input, and letter case has only 9 giving 2. A ClampAlignment that limited only the upper end would return -1 for -1 and still pass today, whereas the table should expect 0. Scroll bars, letter case and adjuster style also have no value inside their ranges, so a clamp that turned every positive value into the maximum would go unnoticed for them. I add -1 for alignment and letter case, and 2, 1 and 1 as inside values for those three.

These rows make the failure message more of a problem. It prints only the input, and -1 already stands for both scroll bars and adjuster style; it now stands for four properties. I give each case the property's name and print it with the input. Putting one case on each line keeps the longer rows readable, and all present inputs and expected results stay in the table.

None of this needs a change in the program. The clamps already limit at both ends, except MaxLength's, which has only a lower bound, the defaults that I expect are the declared initial values, and the order of the tail is the one that the size comment already names. What the tests should pin down is the stored form itself: the version, the order and contents of the tail, and the default of each stored field.

@@ -16,6 +16,7 @@
 TEST(EditBoxProperties, BlockHoldsTheFieldsAtTheirOffsets) {
   const EditBoxProperties p = BlockTraits<EditBoxProperties>::Sample();
   const Bytes b = p.Save();
+  EXPECT_EQ(WordAt(b, 0), 2u);            // Version
   EXPECT_EQ(WordAt(b, 4), 5u);            // Border
   EXPECT_EQ(WordAt(b, 8), 0x0000FFu);     // TextColor
   EXPECT_EQ(WordAt(b, 12), 0xFF000000u);  // BackColor
@@ -44,16 +45,43 @@
   EXPECT_EQ(b.size(), 70 + 60 + 4 + p.text.size() + 4 + p.data_source.size() + 4 + p.data_column.size());
 }
 
+TEST(EditBoxProperties, FontAndTextsFollowTheFixedFieldsInOrder) {
+  EditBoxProperties p;
+  p.font = {1, 2, 3};
+  p.text = "text";
+  // These two have the same length, so only their contents show which one comes first.
+  p.data_source = "source";
+  p.data_column = "column";
+  const Bytes b = p.Save();
+  ByteReader r(b);
+  r.Skip(66);
+  EXPECT_EQ(r.CountedBytes(), p.font);
+  EXPECT_EQ(r.CountedText(), "text");
+  EXPECT_EQ(r.CountedText(), "source");
+  EXPECT_EQ(r.CountedText(), "column");
+  // A failed reader also counts as being at its end, so both are checked.
+  EXPECT_FALSE(r.Failed());
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(EditBoxProperties, DefaultsAsStored) {
   const Bytes b = EditBoxProperties{}.Save();
   // 82 is 66 bytes of fixed fields plus four zero length words: the font's and those of the three
   // texts.
   EXPECT_EQ(b.size(), 82u);  // 66 bytes of words, then the empty font and three empty texts
+  EXPECT_EQ(WordAt(b, 0), 2u);
   EXPECT_EQ(WordAt(b, 4), 1u);
+  EXPECT_EQ(WordAt(b, 8), 0x000000u);
   EXPECT_EQ(WordAt(b, 12), 0xFFFFFFu);
   EXPECT_EQ(WordAt(b, 16), 1u);  // selection hidden
   EXPECT_EQ(HalfAt(b, 40), '*');
   EXPECT_EQ(WordAt(b, 54), 100u);
+  // The remaining words are 0: MaxLength to InputMode at 20 to 36, LetterCase to AdjusterMin at 42
+  // to 50, SelStart and SelLength at 58 and 62, and the four length words from 66 on.
+  const std::size_t zero_offsets[] = {20, 24, 28, 32, 36, 42, 46, 50, 58, 62, 66, 70, 74, 78};
+  for (const std::size_t offset : zero_offsets) {
+    EXPECT_EQ(WordAt(b, offset), 0u) << "offset " << offset;
+  }
 }
 
 TEST(EditBoxProperties, PasswordCharacterIsTheLowByte) {
@@ -64,6 +92,8 @@
   EditBoxProperties p;
   ASSERT_TRUE(p.Load(b));
   EXPECT_EQ(p.password_char, '#');
+  // The ignored byte does not reach any other field either.
+  EXPECT_EQ(p, BlockTraits<EditBoxProperties>::Sample());
   // PasswordCharOf takes the first byte of a text, and both an empty text and a null pointer give
   // 0.
   EXPECT_EQ(edit_box::PasswordCharOf("$x"), '$');
@@ -73,6 +103,7 @@
 
 TEST(EditBoxProperties, ChoicesAreClampedToTheirRanges) {
   struct Case {
+    const char* property;
     std::int32_t (*clamp)(std::int32_t);
     std::int32_t in, out;
   };
@@ -80,14 +111,27 @@
   // adjuster style, and 11 for input mode; negatives go to 0, and MaxLength has only a lower
   // bound.
   const Case cases[] = {
-      {edit_box::ClampScrollBars, 4, 3},     {edit_box::ClampScrollBars, -1, 0},
-      {edit_box::ClampAlignment, 3, 2},      {edit_box::ClampAlignment, 1, 1},
-      {edit_box::ClampInputMode, 12, 11},    {edit_box::ClampInputMode, -3, 0},
-      {edit_box::ClampInputMode, 7, 7},      {edit_box::ClampLetterCase, 9, 2},
-      {edit_box::ClampAdjusterStyle, 3, 2},  {edit_box::ClampAdjusterStyle, -1, 0},
-      {edit_box::ClampMaxLength, -5, 0},     {edit_box::ClampMaxLength, 70000, 70000},
+      {"ScrollBars", edit_box::ClampScrollBars, 4, 3},
+      {"ScrollBars", edit_box::ClampScrollBars, 2, 2},
+      {"ScrollBars", edit_box::ClampScrollBars, -1, 0},
+      {"Alignment", edit_box::ClampAlignment, 3, 2},
+      {"Alignment", edit_box::ClampAlignment, 1, 1},
+      {"Alignment", edit_box::ClampAlignment, -1, 0},
+      {"InputMode", edit_box::ClampInputMode, 12, 11},
+      {"InputMode", edit_box::ClampInputMode, 7, 7},
+      {"InputMode", edit_box::ClampInputMode, -3, 0},
+      {"LetterCase", edit_box::ClampLetterCase, 9, 2},
+      {"LetterCase", edit_box::ClampLetterCase, 1, 1},
+      {"LetterCase", edit_box::ClampLetterCase, -1, 0},
+      {"AdjusterStyle", edit_box::ClampAdjusterStyle, 3, 2},
+      {"AdjusterStyle", edit_box::ClampAdjusterStyle, 1, 1},
+      {"AdjusterStyle", edit_box::ClampAdjusterStyle, -1, 0},
+      {"MaxLength", edit_box::ClampMaxLength, -5, 0},
+      {"MaxLength", edit_box::ClampMaxLength, 70000, 70000},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.clamp(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.clamp(c.in), c.out) << c.property << " set to " << c.in;
+  }
 }
 
 TEST(EditBoxProperties, SelectionSettersHandleTheSpecialValues) {
